Report formulas can cut a piece out of a text with COPY, but they cannot find where a character or substring stands, so splitting variable-length codes is impossible. Add POS(what, text), with an optional start position, and list it in the function catalogue.

COPY returns `s.mid(from - 1, qsizetype(count))`, so its start is a one-based position that the formula has to supply. When the piece begins after a dash or a space whose place differs from row to row, the author has no function to compute that number. A call to POS falls through to the last line and fails with «неизвестная функция POS». The catalogue has COPY, LENGTH and TRIM side by side, and a search function belongs in the same group.

I choose the Pascal convention, because COPY already has that shape: the searched text comes first, positions count from one, and 0 means there is no match. `indexOf` returns -1 when it finds nothing, so adding 1 covers both outcomes. Returning -1 or an error for a missing substring would be harder to use, whereas 0 can be tested directly in a condition. The optional third argument lets a formula look for the second dash, which a two-argument form reaches only by cutting the text first.

With the present lines, `POS('-', 'AB-12')` is an error; with the new ones it gives 3, and `COPY('AB-12', POS('-', 'AB-12') + 1, 9)` gives "12". `POS('b', 'abcb', 3)` gives 4, because the result counts from the beginning of the text and not from the start position.

A few edges need a decision. `indexOf` finds an empty string at the starting offset, so an empty searched text returns 0 explicitly instead of looking like a match. A start below 1 is clamped to 1, a start past the end gives 0, and a start that is not a number is an error through the `number` helper. The search is case-sensitive. Tests should pin down these cases, the three examples, and the errors for one and for four arguments. The designer iterates over `builtinFunctions()`, so the new entry should appear there without further work. I keep square brackets out of its signature, since they delimit expressions in report texts.

@@ -700,6 +700,23 @@
             return QVariant(QString());
         return QVariant(s.mid(from - 1, qsizetype(count)));
     }
+    if (f == QLatin1String("POS")) {
+        if (Status st = expectArgs(node, 2, 3); !st)
+            return st.error();
+        double start = 1;
+        if (values.size() == 3) {
+            if (Status st = number(2, &start); !st)
+                return st.error();
+        }
+        const QString what = toText(values[0]);
+        // An empty text is found nowhere, although indexOf would report a match.
+        if (what.isEmpty())
+            return QVariant(qlonglong(0));
+        // Positions are one-based, as in COPY, and 0 means no match: POS('b', 'abcb') gives 2, and
+        // POS('b', 'abcb', 3) gives 4.
+        const qsizetype from = qMax<qsizetype>(1, qsizetype(start));
+        return QVariant(qlonglong(toText(values[1]).indexOf(what, from - 1) + 1));
+    }
     return evalError(QStringLiteral(u"неизвестная функция %1").arg(f));
 }
 
@@ -1086,6 +1103,10 @@
         {str,
          QStringLiteral("COPY"),
          QStringLiteral(u"COPY(<Текст>,<Начало>,<Длина>)/Часть текста")},
+        {str,
+         QStringLiteral("POS"),
+         QStringLiteral(u"POS(<Искомое>,<Текст>,<Начало>)/Позиция искомого в тексте, 0 - не "
+                        u"найдено; начало можно не указывать")},
         {str, QStringLiteral("LENGTH"), QStringLiteral(u"LENGTH(<Текст>)/Длина текста")},
         {str, QStringLiteral("TRIM"), QStringLiteral(u"TRIM(<Текст>)/Текст без пробелов по краям")},
         {other, QStringLiteral("DATE"), QStringLiteral(u"DATE/Текущая дата")},
